The PPM reader behind the GIF reference comparisons returns false for some broken reference files, but throws when a size is missing, not a number or out of range. It also accepts sizes with trailing letters or a minus sign, and sizes whose product overflows. A damaged reference should always be refused by the reader's false result, with the caller's picture left as it was. Tests that take their reference from a table should name the refused file, so that a bad fixture is not mistaken for a decoder fault. Well-formed references must read as before, and the reader needs its own tests.

ParsePpm is the yardstick of the still and animated comparisons: a decoded GIF counts as right when its pixels equal what this function read from the reference file. It returns bool, and its callers wrap it in ASSERT_TRUE, so the contract is plain. A file it cannot read should give false, and the test should then stop with an ordinary assertion failure.

The two size lines break that contract. Both width and height go through std::stoul(token()), and std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value is too large. A reference cut off inside its header probably yields an empty token there, so the exception leaves ParsePpm instead of a false result. What the reader of the test log then sees is an exception from stoul, with no mention of a fixture.

The opposite fault is quieter. std::stoul stops at the first character that is no digit and ignores the rest, because nobody asks it how far it got. It also accepts a leading sign, and a minus wraps the value around in unsigned arithmetic. The product out->width * out->height * 3 can wrap as well, and the size check that follows compares the pixel data with that wrapped number.

Two inputs show this. For P6, sizes 1x and 1, maxval 255 and the three bytes abc, the present lines read 1x as 1, compute 3, find three bytes and return true. For sizes -1 and -1 with the same three bytes, and a 64-bit unsigned long, each size becomes 18446744073709551615. The product wraps to 3, and the file is again accepted, now with an absurd width and height.

Under the new lines both files are refused at the width. std::from_chars on an unsigned type takes no sign, so -1 fails at once. For 1x it stops at the x, which is not the end of the token, and the comparison of stop with end turns that into false. An empty token and a value beyond std::size_t also come back as error codes, so nothing is thrown.

I considered keeping std::stoul inside a try block. That would mend the exceptions but not the trailing letters or the sign, so I would still need its position argument and a separate check for the minus. std::from_chars answers all of these with one result, and the file only has to include charconv, plus system_error for std::errc. The small lambda number sits next to token, because it is useful only on what token returns.

Another way would be to drop this reader and use the shared one that the decoder tests' fixture header declares, which returns an optional picture. That is a tempting clean-up, but it would replace the Rgb type used by the comparisons here, and I would first have to check how strict that reader is. Mending the local function keeps the change to the fault itself.

For the product I use CheckedProduct, which the pixel block header declares and which yields nothing when the result overflows std::size_t. A width of 9223372036854775808 and a height of 2 show why it matters. With a 64-bit size the present product wraps to 0, so a header with no pixel data after it passes as a complete picture. With the checked product the file is refused before any byte count is compared.

The end of the header needs a small correction too. After the maxval the code steps over one whitespace byte without asking whether there is one. If the file ends with 255, pos moves one past the size, and file.size() - pos wraps to a huge number. That normally differs from n, so the file is refused, but only as a side effect of the wrap. I would rather state the condition: when pos equals file.size() after the maxval, there is no separator and the answer is false.

The present code also writes width and height into *out before it knows whether the file is good. The callers stop on a false result, so this does no harm today, yet a half-filled Rgb beside a false result is a trap for the next caller. Reading into a local Rgb and moving it into *out at the end costs nothing and makes the rule easy to test.

Correct references must not notice any of this. Their sizes are plain digits that fit, the maxval is still compared with 255, exactly one byte is still skipped, and the remaining byte count must still equal width times height times 3. The single skipped byte deserves a test, because pixel data may itself begin with a byte such as a space or a newline. A reader that skipped all whitespace there would lose pixels.

On the reporting side, three places take the reference name from a table: the parameterized reference test and the two animated tests that loop over several references. There ASSERT_TRUE(ParsePpm(...)) prints only the expression, so the failure does not say which PPM is at fault. I add the name to the message in each of them. A test that spells its one PPM name in its own body already tells the reader where to look.

The new tests should pin both directions. One reads a well-formed file of 2 by 1 pixels whose first pixel consists of a space, a newline and a tab, and a second file whose header is separated by single spaces. The other runs a table of damaged files: cut off at each header field, sizes that are no plain numbers or do not fit, a maxval other than 255, and pixel data one byte short or one byte long.

Each row of that table starts from an Rgb that already holds values, and checks after the refusal that those values are still there. An exception in any row would end the whole test, so the rows with a missing or non-numeric size also guard the main point of the change. All these inputs are built in memory, so the tests need no fixture folder, and they judge the reader without involving the GIF engine at all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/imaging/picture_fixtures.h"
@@ -68,16 +71,28 @@
     return t;
   };
   if (token() != "P6") return false;
-  out->width = std::stoul(token());
-  out->height = std::stoul(token());
+  // A size is a whole token of decimal digits that fits std::size_t. Anything else, a missing token
+  // included, gives false and never an exception.
+  auto number = [&](std::size_t* value) {
+    const std::string digits = token();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+  };
+  Rgb parsed;
+  if (!number(&parsed.width) || !number(&parsed.height)) return false;
   if (token() != "255") return false;
-  // This skips the single whitespace byte that separates the maxval from the binary pixel data.
+  // A single whitespace byte separates the maxval from the binary pixel data; a file that ends with
+  // the maxval does not have it.
+  if (pos == file.size()) return false;
   ++pos;
-  const std::size_t n = out->width * out->height * 3;
   // The pixel data must be exactly width*height*3 bytes, with nothing missing and nothing
   // trailing.
-  if (file.size() - pos != n) return false;
-  out->pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
+  const auto n = CheckedProduct({parsed.width, parsed.height, 3});
+  if (!n || file.size() - pos != *n) return false;
+  parsed.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
+  // *out is written only here, so a refused file leaves it as it was.
+  *out = std::move(parsed);
   return true;
 }
 
@@ -143,6 +158,52 @@
   }
 }
 
+// --- the reader of the reference decodes ----------------------------------------------------
+
+Bytes PpmBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(GifReferencePpmTest, ReadsSizesAndPixels) {
+  Rgb rgb;
+  // The first pixel is made of whitespace bytes: only the one after the maxval is a separator.
+  ASSERT_TRUE(ParsePpm(PpmBytes("P6\n2 1\n255\n \n\tabc"), &rgb));
+  EXPECT_EQ(rgb.width, 2u);
+  EXPECT_EQ(rgb.height, 1u);
+  EXPECT_EQ(rgb.pixels, PpmBytes(" \n\tabc"));
+  ASSERT_TRUE(ParsePpm(PpmBytes("P6 1 1 255 xyz"), &rgb));
+  EXPECT_EQ(rgb.width, 1u);
+  EXPECT_EQ(rgb.height, 1u);
+  EXPECT_EQ(rgb.pixels, PpmBytes("xyz"));
+}
+
+TEST(GifReferencePpmTest, RefusesDamagedFiles) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {{"empty file", ""},
+               {"another signature", "P5\n1 1\n255\nabc"},
+               {"ends after the signature", "P6"},
+               {"ends after the width", "P6\n1"},
+               {"ends after the height", "P6\n1 1"},
+               {"ends after the maxval", "P6\n1 1\n255"},
+               {"width is no number", "P6\nx 1\n255\nabc"},
+               {"letters after the width", "P6\n1x 1\n255\nabc"},
+               {"letters after the height", "P6\n1 1x\n255\nabc"},
+               {"negative sizes", "P6\n-1 -1\n255\nabc"},
+               {"width out of range", "P6\n99999999999999999999999 1\n255\nabc"},
+               {"product out of range", "P6\n9223372036854775808 2\n255\n"},
+               {"another maxval", "P6\n1 1\n65535\nabcdef"},
+               {"one byte short", "P6\n1 1\n255\nab"},
+               {"one byte too many", "P6\n1 1\n255\nabcd"}};
+  for (const auto& c : cases) {
+    Rgb rgb{7, 5, {1, 2, 3}};
+    EXPECT_FALSE(ParsePpm(PpmBytes(c.text), &rgb)) << c.what;
+    // A refused file leaves the caller's picture alone.
+    EXPECT_EQ(rgb.width, 7u) << c.what;
+    EXPECT_EQ(rgb.height, 5u) << c.what;
+    EXPECT_EQ(rgb.pixels, (Bytes{1, 2, 3})) << c.what;
+  }
+}
+
 // --- still decoding against reference decodes ---------------------------------------------
 
 struct ReferenceCase {
@@ -159,7 +220,7 @@
   LOAD_FIXTURE(gif, GetParam().gif);
   LOAD_FIXTURE(ppm, GetParam().ppm);
   Rgb reference;
-  ASSERT_TRUE(ParsePpm(ppm, &reference));
+  ASSERT_TRUE(ParsePpm(ppm, &reference)) << "malformed reference " << GetParam().ppm;
 
   auto picture = DecodeStaticGif(gif.data(), gif.size());
   ASSERT_TRUE(picture.has_value());
@@ -252,7 +313,7 @@
   Rgb refs[3];
   for (int i = 0; i < 3; ++i) {
     LOAD_FIXTURE(ppm, expected[i].ppm);
-    ASSERT_TRUE(ParsePpm(ppm, &refs[i]));
+    ASSERT_TRUE(ParsePpm(ppm, &refs[i])) << "malformed reference " << expected[i].ppm;
   }
   GifEngine engine;
   ASSERT_EQ(engine.Open(gif.data(), gif.size(), GifEngine::Mode::kAnimated), GifError::kOk);
@@ -302,7 +363,7 @@
   for (const Step& s : steps) {
     LOAD_FIXTURE(ppm, s.ppm);
     Rgb reference;
-    ASSERT_TRUE(ParsePpm(ppm, &reference));
+    ASSERT_TRUE(ParsePpm(ppm, &reference)) << "malformed reference " << s.ppm;
     GifFrame frame;
     ASSERT_EQ(engine.NextFrame(&frame), GifError::kOk) << s.ppm;
     EXPECT_EQ(frame.interlaced, s.interlaced) << s.ppm;
